On the options screen the voice and font rows can speak a label with no usable choice after it. An enabled voice slot without a name gives "Native voice " and then silence. A font index past the list gives a bare "Font ", and a font name that does not fit the system code page is spoken as question marks. A blind user then cannot tell what is set. In these cases the row should give the choice's number, counted from 1, and say whether the choice is unavailable or its name cannot be spoken. Usable names and disabled voices should sound as they do today.

The voice and font rows all build their text the same way: a fixed label followed by a name, with no look at whether the name says anything. `slotText` returns the label plus `slot.voiceName` for any index that is not negative. English voice 1 does the same inline in both announcement functions. The font branch puts "Font " in front of whatever the conversion to the system code page yields.

That is fine as long as the name is there and can be spoken. When it is not, the listener hears a label and then nothing, or a label and a run of question marks. On a screen meant to work with blind accessibility on, the announcement is the only way to learn the setting, so a label alone is a wrong answer and not just an untidy one.

An enabled slot can probably lose its name quite easily. The index is a stored number, while the name is looked up in the list that the speech server publishes. `switchSpeechEngine` replaces that list, and the desktop engine may well offer fewer voices than the built-in one. I have not checked whether the switch also pulls the slot indexes into the new range, but the announcement should not depend on that.

Take a native voice with `voiceIndex` 20, an empty `voiceName` and a `VoiceCount` of 5. Today both the row announcement and the change announcement give "Native voice " with nothing behind it. With the new code both give "Native voice number 21, not available". The user learns that the slot is enabled and that it points at a voice the current list does not have.

The font row has two ways to fail. `NativeFontIndex` is an index into the installed fonts and is kept between runs, so it can point past the end once fonts are uninstalled. `chosenFontName` is declared to return an empty string in that case. The other way is the conversion: `codepage::fromWide` turns each character that does not fit the code page into a '?'.

For the second failure, take a font at index 11 whose name is 明朝, on a system with windows-1252. The present line produces "Font ??", and a neighbouring font with another two-character Japanese name produces exactly the same text. Stepping through such fonts therefore sounds as if nothing changes. The new text is "Font number 12, name cannot be spoken", and the next font of that kind is number 13.

I treat a name as useless when it is empty or consists only of question marks and spaces. One `find_first_not_of` covers both the missing and the lost name. I considered converting the text back and comparing it with the original, which would also catch names that lose only some of their characters. I decided against it, because a name such as "?ód?" still gives the listener something to recognise, and replacing it with a number would take that away.

The number counts from 1. The layout branch directly above the font line already speaks a stored 0 as "Layout 1", so the rows stay consistent with each other. The addition is done in `std::int64_t`, so even an index at the end of the 32-bit range cannot overflow on its way to `std::to_string`.

The second half of the text separates two situations that call for different actions. If the index is inside the offered count, the choice exists and only its name is the problem, so the row says that the name cannot be spoken. If the index is at or past the count, the row says that the choice is not available. For voices the count is `VoiceCount`, and for fonts it is the size of `Fonts`. With an empty font list and index 0, the row says "Font number 1, not available".

The name is examined before the count. A slot that holds a usable name is announced by that name even when `VoiceCount` is 0 or smaller than the index. That keeps every announcement with a readable name exactly as it is, and the count only matters once there is no name to say.

A simpler option is to have `chosenFontName` return a placeholder instead of an empty string. That would be wrong, because the painter assigns its result to `font.name` as well, and a sentence is not a font family. Filling `voiceName` with a placeholder has a similar drawback, since the slot is data that other code reads. The fallback belongs where the spoken text is put together.

The voice rows now share one helper that takes the row number and the label. It finds the slot through `voiceSlotOfRow` and also holds the rule that a disabled English voice 1 says nothing, which both announcement functions currently spell out for themselves. The labels stay with the callers, because a change says "Voice 1 " where an announcement says "English voice 1 ". A negative index still wins over any name left in the slot, so voice 2 and the native voice keep saying "disabled".

The callers need no adjustment. The options screen passes the result of `rowAnnouncement` on to be spoken if there is any, and it takes the text of `changeAnnouncement` in the same way. Both functions keep their signatures, and both still return an empty string for a disabled English voice 1. The only difference a caller can notice is the longer text in the cases that used to end in silence or question marks.

Tests should pin both functions for an enabled slot without a name, once with the index inside `VoiceCount` and once at exactly `VoiceCount`, since that boundary picks the wording. For fonts they should cover an index past the list, an empty list and a name made only of characters outside the code page. That last case depends on the locale, so a font literally named "??" is a steadier input. A readable name with `VoiceCount` 0 and a disabled slot with a leftover name should guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * voice slots and return a value; only enableDisabledVoices changes anything itself, while the
  * non-const voiceSlotOfRow hands out a slot for the caller to change. Row numbers 1 to 8 link the
  * parts, so a new or moved row has to be changed in each function that tests them.
+ * A voice or a font is announced by its name, or by its number when the name would tell the
+ * listener nothing.
  */
 #include "parlomat/options/rules/options_rules.h"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view ConversionOff = "Russian charset, cyrilic convertion off.";
 constexpr std::string_view DesktopMissing =
     "The desktop speech service does not answer; the built-in voices speak. ";
+// What follows the number of a choice that cannot be announced by its name.
+constexpr std::string_view NotAvailable = ", not available";
+constexpr std::string_view NameNotSpoken = ", name cannot be spoken";
 
 // Built-in speech chosen on purpose is never reported as a fault; the two engines are compared
 // only when the desktop one was asked for.
@@ -27,11 +32,39 @@
     return chosen == channel::SpeechEngine::Desktop && speaking != chosen;
 }
 
-// The index decides, not the name: with a negative index the slot's voiceName is ignored, whatever
-// it still holds.
-std::string slotText(const speech::VoiceSlot& slot, std::string_view label) {
-    if (slot.voiceIndex < 0) return std::string(label) + "disabled";
-    return std::string(label) + slot.voiceName;
+// Speech takes 8-bit texts, in which a character outside the code page has become a '?'. A name
+// that is empty or holds only such marks and spaces does not tell one choice from another. A name
+// that kept any other character is still worth hearing.
+bool tellsNothing(std::string_view spokenName) {
+    return spokenName.find_first_not_of("? ") == std::string_view::npos;
+}
+
+// A choice as it is spoken: its name, else its number and the reason why the name is not said.
+// `offered` is how many choices there are now. The stored index can lie past them, because the
+// voices change with the speech engine and fonts can be uninstalled between two runs.
+std::string choiceText(std::string_view spokenName, std::int64_t index, std::int64_t offered) {
+    if (!tellsNothing(spokenName)) return std::string(spokenName);
+    // Stored from 0 and spoken from 1, as the layouts are.
+    std::string text = "number " + std::to_string(index + 1);
+    text += index < offered ? NameNotSpoken : NotAvailable;
+    return text;
+}
+
+// The text of a voice row; `row` must be one of the rows 2 to 4, which have a slot.
+std::string voiceRowText(const speech::Speech& speech, int row, std::string_view label) {
+    const speech::VoiceSlot& slot = *voiceSlotOfRow(speech, row);
+    // The index decides, not the name: with a negative index the slot's voiceName is ignored,
+    // whatever it still holds. English voice 1 says nothing when it is disabled.
+    if (slot.voiceIndex < 0) return row == 2 ? std::string() : std::string(label) + "disabled";
+    return std::string(label) + choiceText(slot.voiceName, slot.voiceIndex, speech.VoiceCount);
+}
+
+std::string fontRowText(const OptionsState& state) {
+    // Font names are UTF-8; speech takes the 8-bit texts of the system code page. The name is
+    // judged after the conversion, because only then is it known what is left of it.
+    std::string spokenName = codepage::fromWide(codepage::utf8ToUtf16(chosenFontName(state)));
+    auto offered = static_cast<std::int64_t>(state.Fonts.size());
+    return "Font " + choiceText(spokenName, state.settings.NativeFontIndex, offered);
 }
 
 std::string blindAccessibility(const Settings& settings) {
@@ -48,8 +81,7 @@
 std::string layoutFontOrCharset(const OptionsState& state, int row) {
     // Layouts are stored from 0 and spoken from 1, so a stored 0 is announced as "Layout 1".
     if (row == 6) return "Layout " + std::to_string(state.settings.KeyboardLayout + 1);
-    // Font names are UTF-8; speech takes the 8-bit texts of the system code page.
-    if (row == 7) return "Font " + codepage::fromWide(codepage::utf8ToUtf16(chosenFontName(state)));
+    if (row == 7) return fontRowText(state);
     return std::string(chosenCharsetName(state));
 }
 
@@ -142,11 +174,9 @@
     const Settings& settings = state.settings;
     switch (row) {
     case 1: return blindAccessibility(settings);
-    case 2:
-        if (speech.EnglishVoice1.voiceIndex < 0) return {};
-        return "English voice 1 " + speech.EnglishVoice1.voiceName;
-    case 3: return slotText(speech.EnglishVoice2, "English voice 2 ");
-    case 4: return slotText(speech.NativeVoice, "Native voice ");
+    case 2: return voiceRowText(speech, row, "English voice 1 ");
+    case 3: return voiceRowText(speech, row, "English voice 2 ");
+    case 4: return voiceRowText(speech, row, "Native voice ");
     case 8:
         if (settings.Charset == RussianCharsetRow) return russianCharset(settings, kind);
         return layoutFontOrCharset(state, row);
@@ -161,9 +191,9 @@
 std::string changeAnnouncement(const OptionsState& state, const speech::Speech& speech, int row) {
     switch (row) {
     case 1: return blindAccessibility(state.settings);
-    case 2: return speech.EnglishVoice1.voiceIndex < 0 ? std::string() : "Voice 1 " + speech.EnglishVoice1.voiceName;
-    case 3: return slotText(speech.EnglishVoice2, "Voice 2 ");
-    case 4: return slotText(speech.NativeVoice, "Native voice ");
+    case 2: return voiceRowText(speech, row, "Voice 1 ");
+    case 3: return voiceRowText(speech, row, "Voice 2 ");
+    case 4: return voiceRowText(speech, row, "Native voice ");
     case 8:
         if (state.settings.Charset == RussianCharsetRow) return {};
         return layoutFontOrCharset(state, row);
